Several vector tests pass even when the routine under test skips part of its result. Reflection, sliding along a plane and the random blends write into a slot that already reads zero, and they expect zeros there, so an unwritten component goes unnoticed. Reflection is also checked only with z = 0, plane projection only in place, and the no-op routines never receive the address whose word is checked. Please make these checks fail when a component is left unwritten or dropped, or when a no-op writes through its argument. The existing expectations should stay.

These tests hand a routine the address of `v_out`, then compare the three floats found there with the expected vector. The weak point is what `v_out` holds before the call. The fixture resets memory before each test so that every page reads zero, and none of the cases I am changing writes to the slot first. An expected zero is therefore satisfied by a component the routine never stored. The bit comparison does not help, because a reset word is exactly the pattern of +0.0.

Reflection shows it clearly. The input is {1, -1, 0}, the normal is {0, 1, 0}, and the expected results are {1, 1, 0} for factor 1 and {1, 0, 0} for factor 0. Suppose `math_vec_reflect` stored x and y but forgot z. Today z in `v_out` reads 0 after both calls, and both comparisons pass. If the slot holds -77 in every component beforehand, z still reads -77 after the call and the comparison fails at element 2.

The slide case has the same hole in two components. Its first expected result is {3 * k, 0, 0} with k = 5/3, and its second is {0, 0, 0}. A routine that only ever stored x would pass the first comparison thanks to the reset memory, and the second because y and z are still zero from the first. The counts of `sqrtf` calls would not reveal it, since they say how many lengths were taken and nothing about what was stored.

My first step is a small helper in `VectorTest`, `mark_out`, which fills `v_out` with one constant that no case expects. I prefer a plain negative number to a NaN because the failure message prints the float values, and -77 is easy to recognise there. I call the helper just before each affected call instead of once in a `SetUp`, because several tests reuse the slot: after the first call the old result is back in it, and a stale zero is as misleading as a reset one.

The marker catches a component that is not written, but not one that is always written as zero. In the reflection case z is zero on the way in and on the way out, so a routine that ignored the source's z would still pass. I therefore add the input {1, -2, 3} with the same normal. Its z lies in the plane, so factor 1 must give {1, 2, 3} and factor 0 must give {1, 0, 3}. These are small integers, so the bit comparison stays exact whichever order the products are formed in.

Plane projection has a related problem, caused by its destination being its source. Removing the y part of {3, 4, 5} in place gives {3, 0, 5}, so x and z already hold their expected values before the call. The existing case proves only that y is cleared and that the address comes back in v0. It is still worth having, because writing over the input is a property of its own. I add a call with the same vectors and `v_out` as the destination, where all three components have to be stored, and check the returned address there too.

For the slide I add {0, 4, 3}, which is the first input with x and z exchanged. It projects to {0, 0, 3}, and scaling back to length 5 gives {0, 0, 3 * k} with the same k. The arithmetic is the same as in the first case, so the exact comparison is as safe as the one already there. It takes two more square roots, one per length, which brings the running count from 3 to 5. I place it after the zero projection so that the existing expectations of 2 and 3 keep their meaning.

The full random blend at blend 0 expects {0, 3 * k, k * 4} in `v_out`, so an unwritten x passes there as well. Besides the marker I add {1, 2, 2}, which has length 3 and no zero component, and expect 1/3, 2/3 and 2/3 both in the source and in the output. Doubling a float is exact, so the expected values do not depend on whether the routine divides by the length or multiplies by its reciprocal.

That test also relies on the state word being zero without saying so. The expected final state 0x388C7EB9 belongs to a start from zero, and today the zero comes from the memory reset alone. I write it explicitly before both calls. For the second call this is necessary: without it the draws would start from 0x388C7EB9, and I would have no known state to expect. With the same seed the same three draws happen, so the final state must be the same.

The single-component blends need the marker for the same reason, and they also need the other untouched axis to carry a value. With y drawn as 4, the direction {0, 0, 3} must normalise to {0, 0.8, 0.6}. With z drawn as -8, the direction {6, 0, 0} must normalise to {0.6, 0, -0.8}. The x case keeps its zero direction, where any negative value alone normalises to -1. Two entries now share a routine, so I add a trace with the case number. I leave the tolerant float comparison alone, because the rounding of the reciprocal probably matters for these values.

The no-op check is the same kind of problem in another form. It stores 0x12345678 at `v_a`, calls `math_nop` and `math_nop_b` without arguments, and looks at `v_a` afterwards. A routine that wrote through its first argument would write somewhere else, and the check would still pass. Passing `v_a` gives the check something to detect, and looking after each call shows which of the two is at fault.

No existing expectation is relaxed or removed; each old input and value is still checked, only from a less forgiving starting point. The new values follow from the arithmetic that the present cases already establish. The risk I accept is that the routines really do store all three components, which is what the tests claim to show today. The header comment describes how the results are compared, so it should also mention the marker.

@@ -2,9 +2,11 @@
  * Checks the vector helpers by writing inputs into the v_a, v_b and v_c slots, calling the routine
  * with their addresses and comparing the result bit for bit, so signed zeros count. Reflection,
  * plane and normal projection, sliding along a plane, length limiting and interpolation at a
- * height are each traced with small integer vectors. The slide case counts sqrtf calls through a
- * recording replacement. RandomBlendTest sets its unit constants to 1.0 and seeds the generator
- * state word, which fixes both the drawn offsets and the state left behind.
+ * height are each traced with small integer vectors. The reflection, slide and blend cases fill
+ * v_out with a marker before each call, so that a zero in the result counts only when the routine
+ * wrote it. The slide case counts sqrtf calls through a recording replacement. RandomBlendTest
+ * sets its unit constants to 1.0 and seeds the generator state word, which fixes both the drawn
+ * offsets and the state left behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
             vexo::set_fpr_f32(c, 0, std::sqrt(vexo::fpr_f32(c, 12)));
         });
     }
+    // Fills the result slot with a value no case expects. RDRAM starts at zero, so without this a
+    // component the routine never writes would pass wherever zero is expected.
+    void mark_out() { put_floats(v_out, Vec{out_marker, out_marker, out_marker}); }
+
+    static constexpr float out_marker = -77.0f;
     int sqrt_calls = 0;
 };
 
@@ -36,11 +43,30 @@
     put_floats(v_b, Vec{0, 1, 0});
     // With factor 1 the normal part of {1, −1, 0} is reversed, giving {1, 1, 0}; with factor 0 it
     // is removed, giving {1, 0, 0}. The destination address comes back in v0.
+    mark_out();
     call(game::math_vec_reflect, {v_out, v_a, v_b, arg(1)});
     expect_bits(vec_at(v_out), Vec{1, 1, 0});
     EXPECT_EQ(v0(), v_out);
+    mark_out();
     call(game::math_vec_reflect, {v_out, v_a, v_b, arg(0)});
     expect_bits(vec_at(v_out), Vec{1, 0, 0});
+
+    // The z part of {1, -2, 3} lies in the plane, so it comes through with either factor.
+    put_floats(v_a, Vec{1, -2, 3});
+    mark_out();
+    call(game::math_vec_reflect, {v_out, v_a, v_b, arg(1)});
+    expect_bits(vec_at(v_out), Vec{1, 2, 3});
+    mark_out();
+    call(game::math_vec_reflect, {v_out, v_a, v_b, arg(0)});
+    expect_bits(vec_at(v_out), Vec{1, 0, 3});
+
+    // Into a separate slot all three components have to be stored; in place, x and z already hold
+    // their expected values.
+    put_floats(v_a, Vec{3, 4, 5});
+    mark_out();
+    call(game::math_vec_project_plane, {v_out, v_a, v_b});
+    expect_bits(vec_at(v_out), Vec{3, 0, 5});
+    EXPECT_EQ(v0(), v_out);
 
     put_floats(v_a, Vec{3, 4, 5});
     // Destination and source are the same slot: removing the y part of {3, 4, 5} in place gives
@@ -56,6 +82,7 @@
     put_floats(v_a, Vec{3, 4, 0});
     // {3, 4, 0} projects to {3, 0, 0}, which is then scaled back to the input length 5: 3 · 5/3 =
     // 5. That takes two square roots, one per length.
+    mark_out();
     call(game::math_vec_slide_plane, {v_out, v_a, v_b});
     const float k = 5.0f / 3.0f;
     expect_bits(vec_at(v_out), Vec{3 * k, 0, 0});
@@ -64,9 +91,17 @@
     put_floats(v_a, Vec{0, 2, 0});
     // The projection of {0, 2, 0} is zero, so the result is zero after a single further square
     // root.
+    mark_out();
     call(game::math_vec_slide_plane, {v_out, v_a, v_b});
     expect_bits(vec_at(v_out), Vec{0, 0, 0});
     EXPECT_EQ(sqrt_calls, 3);
+
+    put_floats(v_a, Vec{0, 4, 3});
+    // The first case with x and z exchanged: the length goes into z, again with two square roots.
+    mark_out();
+    call(game::math_vec_slide_plane, {v_out, v_a, v_b});
+    expect_bits(vec_at(v_out), Vec{0, 0, 3 * k});
+    EXPECT_EQ(sqrt_calls, 5);
 }
 
 TEST_F(VectorTest, ComponentAlongTheNormalOfAPlane) {
@@ -128,8 +163,10 @@
     // The full 64-bit register holds −2 sign-extended.
     EXPECT_EQ(ctx.gpr[vexo::reg::v0], 0xFFFFFFFFFFFFFFFEu);
     put_u32(v_a, 0x12345678);
-    call(game::math_nop);
-    call(game::math_nop_b);
+    // Each gets the address of the word, so a write through the argument would show.
+    call(game::math_nop, {v_a});
+    EXPECT_EQ(u32_at(v_a), 0x12345678u);
+    call(game::math_nop_b, {v_a});
     EXPECT_EQ(u32_at(v_a), 0x12345678u);
 }
 
@@ -144,7 +181,9 @@
 };
 
 TEST_F(RandomBlendTest, BlendAtZeroStillDrawsThreeTimesAndNormalisesTheDirection) {
+    put_u32(vector_rand_state, 0);
     put_floats(v_a, Vec{0, 3, 4});
+    mark_out();
     // At blend 0 the input {0, 3, 4} is normalised in place by 1/5 and also copied to the output.
     // The three draws still advance the state to 0x388C7EB9.
     call(game::math_vec_rand_blend, {v_out, v_a, arg(0)});
@@ -152,6 +191,17 @@
     expect_bits(vec_at(v_a), Vec{0, 3 * k, k * 4});
     expect_bits(vec_at(v_out), Vec{0, 3 * k, k * 4});
     EXPECT_EQ(v0(), v_out);
+    EXPECT_EQ(u32_at(vector_rand_state), 0x388C7EB9u);
+
+    // {1, 2, 2} has length 3 and no zero component, so all three have to be scaled and copied. The
+    // same seed gives the same draws and the same final state.
+    put_u32(vector_rand_state, 0);
+    put_floats(v_a, Vec{1, 2, 2});
+    mark_out();
+    call(game::math_vec_rand_blend, {v_out, v_a, arg(0)});
+    const float third = 1.0f / 3.0f;
+    expect_bits(vec_at(v_a), Vec{third, 2 * third, 2 * third});
+    expect_bits(vec_at(v_out), Vec{third, 2 * third, 2 * third});
     EXPECT_EQ(u32_at(vector_rand_state), 0x388C7EB9u);
 }
 
@@ -168,14 +218,19 @@
     const Case cases[] = {
         {game::math_vec_rand_blend_x, {0, 0, 0}, {-1, 0, 0}},
         {game::math_vec_rand_blend_y, {3, 0, 0}, {3.0f / 5.0f, 4.0f / 5.0f, 0}},
+        {game::math_vec_rand_blend_y, {0, 0, 3}, {0, 4.0f / 5.0f, 3.0f / 5.0f}},
         {game::math_vec_rand_blend_z, {0, 6, 0}, {0, 0.6f, -0.8f}},
+        {game::math_vec_rand_blend_z, {6, 0, 0}, {0.6f, 0, -0.8f}},
     };
     for (const Case& c : cases) {
+        // Two cases can share a routine, so a failure names the case by its index.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // Each case restarts from state 0, so one draw gives 18292. x gets −0.25 · 8292 = −2073,
-        // which normalises alone to −1. y gets 4, so {3, 4, 0} becomes ÷5. z gets −8, so {0, 6,
-        // −8} becomes ÷10.
+        // which normalises alone to −1. y gets 4, so {3, 4, 0} and {0, 4, 3} become ÷5. z gets −8,
+        // so {0, 6, −8} and {6, 0, −8} become ÷10.
         put_u32(vector_rand_state, 0);
         put_floats(v_a, c.direction);
+        mark_out();
         call(c.function, {v_out, v_a, arg(1)});
         const Vec result = vec_at(v_out);
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(result[i], c.expected[i]) << i;
